Gamepads get mixed up when they are unplugged and plugged in again. Opening a different pad in a vacated slot can return the departed pad's id, a returning pad can get a second id, and a departed pad can still block its slot. An id should stay with its own device.

PadOpen decides whether a pad is open already by comparing only the slot stored in each open Pad with the slot it is asked about. That number is a memory of where the device was, and it goes stale when the pad is unplugged. SlotTaken relies on the same memory: any open pad with a matching slot number counts as the owner, whatever the slot holds now. Both tests leave out the id string that each Pad records when it is opened.

Suppose pad X is open as id 0 in slot 0, then leaves, and pad Y appears in slot 0. PadOpen(0) returns 0 today, which is X's id, although the device is Y. With the id string compared as well, X is passed over and Y gets its own id, 1 if X is the only entry. Now suppose X comes back in slot 1 with slot 0 empty. PadOpen(0) finds no entry with slot 1 and creates id 1, so one device has two ids. The interface promises that an open pad keeps its id across a replug, so PadOpen should return 0 and set that entry's slot to 1.

An open entry with the right id string may be taken back only if its remembered slot no longer holds such a device. Otherwise two identical pads plugged in together would share an id. ReadSlot answers that question and also rejects slot -1, but it overwrites reading, so I copy the id string before the loop. An exact slot match has to win over an unplugged entry, so the loop runs to its end before any entry is taken back. In SlotTaken I read the slot first and count a claim only when the id strings agree. An empty slot is then not taken. I could clear stale slots in a separate pass over all pads instead, but that adds another step that every caller has to remember, while the comparison belongs where ownership is decided.

Two pads with the same id string cannot be told apart, so a second identical pad opened while the first is unplugged takes over the first one's id. That agrees with the header, which lets an open pad take back the first free pad of the same id string. Tests should cover a different pad in a reused slot, the same pad returning in another slot, and two identical pads present together, which must keep separate ids. SlotTaken probably serves the search that re-attaches a pad in PadRead, so a further case should read a returning pad whose new slot was last held by another open, unplugged pad.

@@ -196,9 +196,12 @@
   return -1;
 }
 
+// A slot is an open pad's only while it still holds a device of that pad's
+// id string. Leaves the slot's state in `reading`.
 bool WebBackend::Impl::SlotTaken(long slot, size_t except) {
+  if (!ReadSlot(slot)) return false;
   for (size_t id = 0; id < pads.size(); ++id)
-    if (id != except && pads[id].open && pads[id].slot == slot) return true;
+    if (id != except && pads[id].open && pads[id].slot == slot && pads[id].id == reading.id) return true;
   return false;
 }
 
@@ -424,10 +427,20 @@
   if (!m.Sample()) return -1;
   long slot = m.SlotOfDevice(index);
   if (slot < 0) return -1;
-  for (size_t id = 0; id < m.pads.size(); ++id)
-    if (m.pads[id].open && m.pads[id].slot == slot) return static_cast<int>(id);
+  const std::string device = m.reading.id;  // ReadSlot below overwrites the reading
+  int returning = -1;  // an open pad of this id string that has lost its slot
+  for (size_t id = 0; id < m.pads.size(); ++id) {
+    const Pad& known = m.pads[id];
+    if (!known.open || known.id != device) continue;
+    if (known.slot == slot) return static_cast<int>(id);
+    if (returning < 0 && !(m.ReadSlot(known.slot) && device == m.reading.id)) returning = static_cast<int>(id);
+  }
+  if (returning >= 0) {
+    m.pads[static_cast<size_t>(returning)].slot = slot;
+    return returning;
+  }
   Pad pad;
-  pad.id = m.reading.id;
+  pad.id = device;
   pad.slot = slot;
   pad.open = true;
   m.pads.push_back(pad);
